Closing a pipeline mishandles references. One made without a video sink of its own, which callers may do, releases a null object at teardown, so GStreamer logs a critical warning. And even when playbin stops in time, a helper thread can still hold it and its sink after the close has returned. We want a clean close without a video sink, and no reference left behind by a call that finished in time.

There are two faults in how references are let go, and both show at teardown. The destructor builds its shared sink with `std::shared_ptr<GstElement>(video_sink_.release(), Release{})`. A `shared_ptr` built from a pointer and a deleter owns that pointer even when it is null, and it calls the deleter on it at the end. `Release` leads to `gst_object_unref`, which answers a null argument with a critical warning. The video sink given to `Create()` may be null, meaning playbin's default, so this is a supported case. The `if (sink)` check guards only the locking of the state, not the release.

The second fault is in the thread that `Bounded` starts. After `call(playbin.get())` returns, the thread takes the mutex and sets `result->finished`, but `call` and `playbin` are captures of the lambda. They are destroyed only when the thread's closure goes, which is after the result has been reported. The existing comment already demands that the kept objects go before the caller goes on, yet the call's own references escape that rule. If the thread is preempted at that point, the destructor returns while the thread still holds playbin and the sink, and playbin is then finalized on a detached thread at some later moment. A host that closes the device and exits straight away could probably run into that.

For the sink, I construct the `shared_ptr` from the `Owned` itself. The standard makes that conversion yield an empty `shared_ptr` when the `unique_ptr` is null, and an empty one never calls a deleter. With a null `video_sink_`, the present code ends in `gst_object_unref(nullptr)`, while the new code releases nothing. With a real sink, the one reference still moves into the call and is released once. A null check inside `Release` would also work, but that type is shared well beyond this teardown, and the ownership transfer here is what goes wrong. The state is still locked before the thread starts, so the sink's owner sees the same thing as before.

For the thread, I clear `call` and reset `playbin` right after the value is known and before the mutex is taken. Take a stop that finishes within `kCallBound`: today the reference count of playbin may still include the thread's reference when `Bounded` returns, whereas afterwards that reference is certainly gone and the Pipeline's own one remains. For an overdue stop, the thread may hold the last reference. Playbin is then finalized there without the mutex held, and before this thread drops its kept owners of the sinks, which is the safer order. Joining the thread instead would give up the bound on the wait.

A test should create a pipeline with a null video sink, destroy it and fail on any GStreamer critical. A second one can put a weak reference on `Element()`, destroy a pipeline that stops in time, and expect the notification by the time the destructor returns. It still has to be checked that no streaming thread keeps a reference of its own at that point.

@@ -124,13 +124,16 @@
   // A pipeline that does not answer is not waited for: its thread keeps a reference
   // to playbin and finishes the teardown if the stalled read ever returns.
   const auto bound = Stalled() ? std::chrono::milliseconds(0) : kCallBound;
-  GstElement* sink = video_sink_.get();
+  // Shared because the call is copyable. Made from the Owned itself, it stays empty when
+  // no video sink was given (playbin's default); made from a null pointer and a deleter
+  // it would own that null pointer and release it.
+  std::shared_ptr<GstElement> sink{std::move(video_sink_)};
   // Locked before the thread starts, so the sink's owner sees at once that the
   // teardown closes it (VideoSink::Close leaves it alone), however long that takes.
-  if (sink) gst_element_set_locked_state(sink, TRUE);
-  Bounded([sink = std::shared_ptr<GstElement>(video_sink_.release(), Release{})](
-              GstElement* playbin) { return StopInOrder(playbin, sink.get()); },
-          bound, true);
+  if (sink) gst_element_set_locked_state(sink.get(), TRUE);
+  Bounded(
+      [sink = std::move(sink)](GstElement* playbin) { return StopInOrder(playbin, sink.get()); },
+      bound, true);
   // Stopped, or stalled and decoding nothing: the next device may take the threads.
   decoder_threads_->Release();
 }
@@ -174,7 +177,13 @@
   std::thread([calls, result, call = std::move(call), playbin = std::move(playbin),
                kept = kept_]() mutable {
     const bool value = call(playbin.get());
-    // A call waited for in time lets go of the kept objects before its caller goes on
+    // The call's own references go before its result is reported: left to the end of the
+    // thread they could outlive the Pipeline, and playbin would be freed here some time
+    // after a teardown that was waited for. After an overdue stop they may be the last
+    // ones: playbin then goes outside the lock, and before the kept owners of its sinks.
+    call = nullptr;
+    playbin.reset();
+    // A call waited for in time lets go of the kept objects too before its caller goes on
     // (whose own references keep them); an overdue one may hold the last references.
     std::vector<std::shared_ptr<void>> last;
     std::lock_guard lock(calls->mutex);
